The Monitor window shows live register values, but it has no control for taking them out of the table. Anyone who wants to compare readings in a spreadsheet or send them to a colleague has to retype them.

Add a "Copy" button that puts the rows the table currently shows on the clipboard as tab-separated text, with the column titles first and the live columns included. Give the table a context menu with "Copy row" for the selected row and "Copy table". The status line should confirm a copy and say when the filter left rows out. If there is nothing to copy, say so and leave the clipboard alone.

The bottom row of the window holds the value to write, the "Write..." button and "Close". None of them copies the table's contents. The table widget comes from Qt, whose item views answer Ctrl+C with the text of the current cell, so at best a user gets one value at a time. A register map can run to thousands of mappings, and the live columns are exactly what someone wants to compare or pass on, so copying cell by cell does not help.

The overview code already has tabSeparatedRows, which looks like the obvious helper. It writes the overview's own columns from a RegisterOverview, though, and knows nothing of the value, the last good read or the error columns. Using it would drop the part the monitor exists for. I therefore build the text from the table model itself, through headerData and data with Qt::DisplayRole, so the clipboard holds the same texts and the same columns that the view asks the model for.

Reading from the model also settles what a filter means. rowCount gives the rows the model shows, so a filtered table copies as a filtered table. I prefer that to always copying the whole overview, because a user who has narrowed the list to one PGN expects to paste just that. The risk is that someone forgets a filter is set and believes they have everything, so the status line names both counts in that case.

With 12 rows in the overview and a filter that keeps 3, pressing "Copy" puts one title line and three row lines on the clipboard, and the status reads "Copied 3 of 12 rows." Without a filter it reads "Copied 12 rows.", and an overview of a single row gives "Copied 1 row." Under the present code there is no such button, and the clipboard keeps whatever it held before.

The format is one line per row, fields separated by tabs, each line ended by a line feed. Spreadsheets take that directly, and it stays readable in a plain message. A row whose cells are "40", "4660" and an empty error becomes "40", a tab, "4660", a tab and the line end. The empty cell keeps its place, so the columns after a missing value do not shift.

A cell could itself contain a tab or a line break, for instance in a name taken from a project file. One such character would split the row when pasted, so fieldText turns a tab, a line feed and a carriage return into a blank each. A cell holding "Wind", a tab and "speed" comes out as "Wind speed". The titles pass through the same function, which keeps the title line and the row lines built alike.

"Copy row" gives the row without the titles. My reason is the likely use: taking the same register at different moments and pasting the lines under one another, where a repeated title line would be in the way. "Copy table" is the form that stands alone, so it carries the titles. It does the same as the button, and both connections share one lambda so that they cannot drift apart.

For the single row I need the row in the view, while selectedRow gives the index into the overview, which differs as soon as a filter is active. The rule about what counts as selected is worth keeping in one place: a current cell in a row that is not selected is no selection. I move that test into selectedViewRow, and selectedRow then only translates the result with overviewIndex. For a write this changes nothing, because the condition and the translation are the same as now.

Two cases leave nothing to copy. If the table shows no rows, the user gets an information box, and its text distinguishes an empty overview from a filter that hides every row, since the remedies differ. If "Copy row" is chosen without a selection, an error box asks for one. In both cases the handler returns before it touches the clipboard, so an earlier copy survives a mistaken click.

The copy does not depend on a session. Readings stay useful after the reads have stopped, and an idle table still has its overview columns, so I leave the new button enabled at all times and out of the switching between reading and idle. While reads run, the window collects their results in steps of the event loop, and the copy is a handler on that same loop. A round should therefore not land in the middle of a copy, and the pasted rows all belong to the same state of the table.

A large map makes the loop over rows and columns noticeable, since every cell goes through the model. tableText holds a WaitCursor while it builds the text, and the cursor is restored before the status is set. The text is assembled in one QString that grows by appending, so no list of lines is kept beside it. I do not move the work to a thread, because the model belongs to the interface thread and the loop only formats texts.

Confirming in the status line replaces what it said before, including notes from the time the window was shown. I accept that, because the line reports the latest event and a later message will replace the confirmation in turn. A message box for every successful copy would be tiresome, and a silent copy would hide the count that warns about a filter.

The handlers are lambdas connected through connectGuarded, which has a form for handlers that are not member functions, so a fault ends up in the error box like that of any other button. The button is made with plainButton, so it never takes Enter away from the default button. It sits just before "Close", and the tab order follows that position: "Write...", "Copy", "Close". The menu consists of actions on the table with Qt::ActionsContextMenu, which also opens it from the keyboard. Ctrl+C is left as Qt handles it.

A test should show the window on a small project, press "Copy" and compare the clipboard with the model's titles and cells, including the number of lines. It should repeat this with a filter that keeps some rows and check the count in the status. With a filter that matches nothing, it should expect the information message and an unchanged clipboard. For "Copy row" it should select a row under an active filter, where the view row and the overview index differ, and it should also try the action with no selection.

@@ -4,16 +4,22 @@
  * held in PortRegistry. A QTimer then calls pollSession every 50 ms, which passes the session's
  * events to the table model, the status line and message boxes. Once the session reports it has
  * finished, pollSession destroys it, stops the timer and releases the port. StopClick and done
- * only ask for a stop, so only the destructor waits on the thread.
+ * only ask for a stop, so only the destructor waits on the thread. The Copy button and the table's
+ * context menu put rows as the table shows them, live columns included, on the clipboard.
  */
 #include "monitor/monitor_window.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +76,55 @@
 // "0x001A".
 QString hex(unsigned value) { return "0x" + QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
 
+// The row of the table that is current and selected, counted as the table shows its rows.
+std::optional<int> selectedViewRow(const QTableView& table) {
+    QModelIndex current = table.currentIndex();
+    // A current cell in a row that is not selected counts as no selection.
+    if (!current.isValid() || !table.selectionModel()->isRowSelected(current.row(), {})) return std::nullopt;
+    return current.row();
+}
+
+// A cell or title as one field of a tab-separated line. A tab or line break inside it becomes a
+// blank, since it would split the row when pasted.
+QString fieldText(const QVariant& cell) {
+    QString text = cell.toString();
+    for (QChar& letter : text) {
+        if (letter == QChar('\t') || letter == QChar('\n') || letter == QChar('\r')) letter = QChar(' ');
+    }
+    return text;
+}
+
+// The column titles as a tab-separated line.
+QString titleLine(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.push_back(fieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    return fields.join("\t") + "\n";
+}
+
+// One row as a tab-separated line; an empty cell keeps its place between the tabs.
+QString rowLine(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.push_back(fieldText(model.data(model.index(row, column), Qt::DisplayRole)));
+    return fields.join("\t") + "\n";
+}
+
+// The titles and every row the model shows.
+QString tableText(const QAbstractItemModel& model) {
+    // A large register map has tens of thousands of rows.
+    WaitCursor busy;
+    QString text = titleLine(model);
+    for (int row = 0; row < model.rowCount(); ++row) text += rowLine(model, row);
+    return text;
+}
+
+// "Copied 12 rows.", or "Copied 3 of 12 rows." when the filter hides the others.
+QString copiedText(std::size_t copied, std::size_t all) {
+    if (copied < all) return QString("Copied %1 of %2 rows.").arg(copied).arg(all);
+    return copied == 1 ? QString("Copied 1 row.") : QString("Copied %1 rows.").arg(copied);
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(WorkspaceState& workspace, MessageBoxes& messages, QWidget* parent)
@@ -133,7 +188,15 @@
     writeValue_->setMinimumWidth(writeValue_->fontMetrics().horizontalAdvance(writeValue_->placeholderText()) + 24);
     write_ = plainButton("btnWrite", "Write...", this);
     write_->setToolTip("Write the value to the selected transmit register (function 6), after asking");
+    QPushButton* copy = plainButton("btnCopy", "Copy", this);
+    copy->setToolTip("Copy the rows shown, with their live values and the column titles, to the clipboard");
     QPushButton* close = plainButton("btnClose", "Close", this);
+
+    // The table's context menu consists of its actions.
+    auto* copyRowAction = named(new QAction("Copy row", table_), "actCopyRow");
+    auto* copyTableAction = named(new QAction("Copy table", table_), "actCopyTable");
+    table_->addActions({copyRowAction, copyTableAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* settings = new QGridLayout;
     addLabelled(settings, 0, 0, "&Port", port_);
@@ -154,6 +217,7 @@
     bottom->insertWidget(0, buddyLabel("&Value to write", writeValue_, this));
     bottom->insertWidget(1, writeValue_);
     bottom->insertWidget(2, write_);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -167,10 +231,36 @@
     connectGuarded(stop_, &QPushButton::clicked, messages_, this, &MonitorWindow::StopClick);
     connectGuarded(write_, &QPushButton::clicked, messages_, this, &MonitorWindow::WriteClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying works with or without a session: readings stay in the table after a stop.
+    auto copyTable = [this] {
+        int shown = model_->rowCount();
+        std::size_t all = model_->overview().rows.size();
+        // The clipboard keeps what it holds when there is nothing to put there.
+        if (shown == 0) {
+            messages_.information(all == 0 ? "The table is empty: there is nothing to copy."
+                                           : "The filter hides every row: there is nothing to copy.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(*model_));
+        status_->setText(copiedText(static_cast<std::size_t>(shown), all));
+    };
+    // Without the titles, so that rows copied one after another can be pasted under each other.
+    auto copyRow = [this] {
+        std::optional<int> row = selectedViewRow(*table_);
+        if (!row) {
+            messages_.error("Select a row of the table to copy.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowLine(*model_, *row));
+        status_->setText("Copied the selected row.");
+    };
+    connectGuarded(copy, &QPushButton::clicked, messages_, this, copyTable);
+    connectGuarded(copyTableAction, &QAction::triggered, messages_, this, copyTable);
+    connectGuarded(copyRowAction, &QAction::triggered, messages_, this, copyRow);
     // The filter applies on each keystroke; setFilter skips changes that trim to the same text.
     connect(filter_, &QLineEdit::textChanged, model_, &MonitorTableModel::setFilter);
     chainTabOrder({port_, baud_, parity_, deviceId_, function_, interval_, start_, stop_, filter_, table_, writeValue_,
-                   write_, close});
+                   write_, copy, close});
 
     QSize size(1000, 660);
     // The size shrinks to fit the screen's available area less 24 by 48 pixels: with 1024 by 600
@@ -343,10 +433,10 @@
 }
 
 std::optional<std::size_t> MonitorWindow::selectedRow() const {
-    QModelIndex current = table_->currentIndex();
-    // A current cell in a row that is not selected counts as no selection.
-    if (!current.isValid() || !table_->selectionModel()->isRowSelected(current.row(), {})) return std::nullopt;
-    return model_->overviewIndex(current.row());
+    std::optional<int> viewRow = selectedViewRow(*table_);
+    if (!viewRow) return std::nullopt;
+    // The filter makes the table's rows differ from the overview's.
+    return model_->overviewIndex(*viewRow);
 }
 
 void MonitorWindow::WriteClick() {
